Anyone running the application today has no way to turn off its usage reports: once a device id exists, every event, engine timing and start report goes to the backend. Many command-line and desktop tools honour the environment variable DO_NOT_TRACK, and we should too. When it is set to a value such as 1, no usage report should be sent, and the start report should not probe the hardware. Unset, empty, 0 or false should mean that reports go out as they do now. The local device id and the hardware description offered elsewhere should keep working either way.

The only condition that holds a report back today is a missing device id. Both post() and reportOpen() test identity_.deviceId and nothing else, so a user who does not want usage statistics has no switch for it. A refusal is a normal wish for anonymous telemetry, and the user should be able to express it without touching files in the data folder.

An environment variable fits because this change has to work without a settings page, and DO_NOT_TRACK is a name that people may already export for other tools. Inventing a name of our own would mean that those users are still counted until they find out about it. The usual form is DO_NOT_TRACK=1, but I don't want to insist on exactly 1, since someone who writes yes or true clearly means the same. So I treat any text as a refusal except an empty value, 0 and false, with false compared case-insensitively and surrounding white space trimmed. When the value is unclear, the program errs on the side of not sending.

The natural place for the check is post(), because it holds the call to backend::send and, as the comment at the top says, each report ends there. One condition in post() therefore covers events, timings and the start report, including any report method added later that follows the same route. I could repeat the check at the head of every report method, but that gains little: building a small JSON object that is then dropped costs next to nothing, and a repeated check is easier to forget.

reportOpen() is the exception. It awaits hardware() before it builds its body, and that probably starts an lspci child the first time, given the kLspciLimit of 5 s. Collecting a description of the machine for a report that is never sent is wasteful, and it is also not what a user who opted out expects. So reportOpen() asks the same question before that wait. post() still checks again at the end, which does no harm.

Not using the id is different from not having one. I considered leaving identity_.deviceId unset when the user opts out, since the existing checks would then stop everything by themselves. But deviceId() is public, and the fresh-install marker is created along with the id, so other parts of the program probably depend on both. The refusal therefore concerns sending only. describe() also keeps working, because it is a local answer and not a report. What changes is that, with the variable set, the first call to describe() may be the one that runs the probe, and so takes longer than it would after a start report.

Take DO_NOT_TRACK=1 and a device id that is set, with a caller reporting the event feedback. Under the present lines post() sees the id, passes its check and calls backend::send. Under the new lines the trimmed value is 1, which is neither empty nor 0 nor false, so reportsDeclined() returns true and post() returns before the try block. With DO_NOT_TRACK=False, the comparison with false matches regardless of case, reportsDeclined() returns false, and the request is sent exactly as before.

The variable is read on each call and not cached in a static. The lookup is cheap compared with a network request, and a cached value would be process-wide state that the tests would then have to reset. Callers need no changes: they either start reports detached or await a task without a result, and a report that returns early already happens when there is no id. The comment at the top does have to change, because it names the missing id as the one reason for returning without sending.

A test should set the variable with qputenv, run all three report methods after init(), and check that a local test server receives no request. It should then repeat one report with the variable empty, 0 and False and expect one request each time. It must also unset the variable afterwards, and the existing telemetry tests should probably unset it first, since a developer's own shell may export it.

@@ -1,7 +1,9 @@
 /*
  * Gives the installation a random id kept in the data folder and sends usage reports that carry
  * it. init() has to come first: until it has set the id, the report methods return without
- * sending. Each report builds a JSON body and ends in post(), which logs a failure and goes on.
+ * sending. They do the same while the user declines reports through the environment variable
+ * DO_NOT_TRACK; the id and the hardware description are then still there for local use.
+ * Otherwise each report builds a JSON body and ends in post(), which logs a failure and goes on.
  * The hardware details are probed once, shared by callers that ask meanwhile, and cached for later
  * ones.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <array>
 #include <stdexcept>
@@ -31,6 +34,20 @@
 // the whole report within 15 s: a slow backend leaves nothing hanging.
 const backend::Limits kReportLimits{5s, 5s, 5s, 15s};
 constexpr std::chrono::milliseconds kLspciLimit = 5s;
+
+// The variable by which users of many tools decline usage reports, commonly as DO_NOT_TRACK=1.
+constexpr const char *kDeclineVariable = "DO_NOT_TRACK";
+
+// Whether the user declines usage reports. Unset, empty, "0" and "false" (in any case) let them
+// go out; any other text counts as a refusal, so "yes" and "true" work like "1". The variable is
+// read at each call: that is cheap beside a request, and no answer is kept across calls.
+bool reportsDeclined()
+{
+    const QString value = qEnvironmentVariable(kDeclineVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
 
 void print(const QString &text, const std::exception &error)
 {
@@ -109,7 +126,9 @@
 
 QCoro::Task<> DeviceService::post(QString path, QJsonObject body)
 {
-    if (!identity_.deviceId)
+    // Every report passes here, so this one check keeps all of them from being sent when the user
+    // declines.
+    if (!identity_.deviceId || reportsDeclined())
         co_return;
     try {
         co_await backend::send(backend::Request::postJson(path, QJsonDocument(body), kReportLimits));
@@ -144,7 +163,9 @@
 
 QCoro::Task<> DeviceService::reportOpen()
 {
-    if (!identity_.deviceId)
+    // post() would drop a declined report too, but only after the hardware had been probed for it.
+    // describe() still runs the probe when it is asked.
+    if (!identity_.deviceId || reportsDeclined())
         co_return;
     const QJsonObject hw = co_await hardware();
     QJsonObject body{{QStringLiteral("deviceId"), *identity_.deviceId},
